The launcher tests only look at whether a marker file exists. A program started twice, or started with stray arguments, passes unnoticed. Where nothing should start, the check runs straight after the call, so a wrong start that is slow to show itself can slip through. The tests should verify exactly which programs and entries ran, how often, in what order and with which arguments, and should allow time for an unwanted start to appear. Please also cover opening a file with an entry's program, an entry and a PATH program sharing a name, and more menu-visibility cases.

The fixture judges a launch by a marker file. `program` writes a script that echoes its arguments into `marker(name)`, and `entry` writes an Exec line that echoes "launched" into the marker of `runs` or of the id. The tests then ask only whether that file exists. The arguments the script takes the trouble to save are not read by the check in `StartsAProgramFoundOnPath`, and the `>` redirection means a second run overwrites the first.

A concrete input shows what this hides. Suppose `start_by_name("pv-probe-app")` started the script twice, each time with a stray `--new`. Today the marker file holds one line, `--new`, the file exists, and the test passes. The interface promises a detached start with no arguments, so the test should fail there, and it cannot because existence is all it looks at.

The second weakness is timing. In the shortcut search test, a case whose `started` is null checks that the markers are absent as soon as `open_app_body` and `is_known_app` have answered. A started entry runs as a separate process, so its marker probably appears a little after the call returns. A wrong start can therefore lose that race and go unseen, and the case's entries are then deleted. The `shell-ran` trap in the default-handler test is looked at just as promptly.

I want one record for the whole test instead of one file per name. Each program and entry adds a line holding its name, followed by each argument in angle brackets. `ran()` reads the lines in order, and comparing that list with an expected list settles which ones ran, how often, in what order and with what. With the faulty double start above, the record holds `pv-probe-app <--new>` twice while the expectation is the single line `pv-probe-app`, so the comparison fails and prints both lists.

I could keep the markers and read their contents, switching to `>>` to count runs. That still leaves each test asking only about the names it thought of, and an unexpected program would go unnoticed unless someone listed it. With a shared record, anything that uses the fixture's helpers shows up without being asked for. It also makes the loop over every entry of a case, with its condition on `c.started`, unnecessary.

The writing belongs in one small shell script that `SetUp` creates, because desktop entry quoting makes a loop over arguments inside an Exec line hard to read. Programs exec it with their own name and `"$@"`, and entries call it through `/bin/sh`, which they run today as well. The script builds the whole line first and writes it with a single `printf` in append mode, so a reader should not see half a line and two processes should not interleave.

The Exec line gains `%F`, the standard field code for a list of files. With no file it expands to nothing, so an entry opened by id or as a shortcut records its bare name. With a file, the path becomes an argument. That lets the same `entry` helper serve a test of `open_with` without a second kind of entry.

`expect_ran` has two waits. The first ends as soon as as many lines exist as are expected, up to a limit. The second, of `kSettle`, watches for one line too many and stops early if it comes. Then the whole list is compared. For an empty expectation the first wait ends at once and the second gives the wrong start its 300 milliseconds. This cannot prove that nothing would ever start later, but it is much better than looking immediately, and the cost per check is small.

I keep the present limits so that no check becomes looser. The program on PATH has the 3000 milliseconds that `eventually` uses by default, and desktop entries keep the explicit 5000. For the trap, I turn the check into an `eventually` that must come back false within `kSettle`. It stays a file of its own, since that test writes its entry by hand and some of its names spell out a `touch` command.

In the test of found and opened entries, the record accumulates. After the gadget it must be `org.pv.Gadget.desktop`, and after the shortcut it must be that line followed by `pv-shortcut.desktop`. I move the failing `open_start_app("pv-missing.desktop")` ahead of the last comparison, so the same list also shows that the missing id started nothing.

Two behaviours deserve tests of their own now that the record can express them. `open_with` is meant to open a file with the program of the entry it is given. A file called `two words; $(echo three).txt` must arrive as one argument with its name untouched, and a second entry beside the viewer must stay quiet. The expected line is the viewer's id followed by the full path in angle brackets.

The other is a name that both a desktop entry and a program on PATH answer to. The launcher's documented order tries desktop entries after the known-program table and the names of jobs, and the plain name last. With only the program present, opening `pvboth` must record `pvboth`. Once the entry is there, the same request must add `entry-pvboth` and nothing else. I do the program first and add the entry afterwards, which means the test depends on a new entry being noticed, just as the table of cases does from one case to the next.

The table itself gets two more cases about what the menu offers. A user copy with `NoDisplay=true` must keep the system entry of the same id from starting, because the first entry of an id decides. A deleted entry must also not end the search: with `pvlost.desktop` hidden and `pvlost-extra.desktop` visible, asking for `pvlost` starts the latter, whose file name begins with the name. Under the new comparison the record must be exactly `pvlost-extra`.

Because the record is shared, each case of the table has to start from an empty one, so I remove the file along with the `applications` folders at the end of a case. The folders can be named directly as `home` and `system`, since the table's entries use only those two. With every use of `marker` replaced, the helper goes away, and the comments that speak of markers have to speak of the record instead.

@@ -1,5 +1,7 @@
 // The launcher's platform means: a program on PATH, the default handler for anything else, and
-// desktop entries found and opened through gio, with temporary PATH and XDG folders.
+// desktop entries found and opened through gio, with temporary PATH and XDG folders. Whatever
+// runs adds a line to one record, so a test checks everything that started, how often and with
+// which arguments.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +32,11 @@
     setenv("XDG_DATA_HOME", (tmp / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (tmp / "system").c_str(), 1);
     std::filesystem::create_directories(tmp / "bin");
+    // Run as "sh recorder.sh NAME [ARGUMENT...]". The line goes out in a single write, so a
+    // reader sees it whole.
+    std::ofstream(recorder()) << "line=$1\nshift\n"
+                              << "for argument in \"$@\"; do line=\"$line <$argument>\"; done\n"
+                              << "printf '%s\\n' \"$line\" >> '" << record().string() << "'\n";
   }
   void TearDown() override {
     for (auto& [name, value] : saved)
@@ -43,22 +50,44 @@
     saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
 
-  // A program or an entry that leaves a file named `marker` when it runs.
-  std::filesystem::path marker(const std::string& name) { return tmp / (name + ".ran"); }
+  // How long a start that should not happen is given to show itself.
+  static constexpr std::chrono::milliseconds kSettle{300};
+
+  // The script every program and entry below runs, and the file it adds its lines to.
+  std::filesystem::path recorder() const { return tmp / "recorder.sh"; }
+  std::filesystem::path record() const { return tmp / "record"; }
+  // What has run so far, in order: a name, then each of its arguments as " <argument>".
+  std::vector<std::string> ran() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Exactly `expected` has run since the record began: waits up to `limit` for that many lines,
+  // then kSettle for one too many.
+  void expect_ran(const std::vector<std::string>& expected,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    eventually([&] { return ran().size() >= expected.size(); }, limit);
+    eventually([&] { return ran().size() > expected.size(); }, kSettle);
+    EXPECT_EQ(ran(), expected);
+  }
+
+  // A program on PATH that records its name and arguments.
   void program(const std::string& name) {
     const auto path = tmp / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << marker(name).string() << "\n";
+    std::ofstream(path) << "#!/bin/sh\nexec /bin/sh '" << recorder().string() << "' " << name
+                        << " \"$@\"\n";
     chmod(path.c_str(), 0755);
   }
-  // The entry leaves the marker of `runs` (default: its id) when started.
+  // The entry records `runs` (default: its id) and the files it is given when started.
   std::filesystem::path entry(const std::string& folder, const std::string& id,
                               const std::string& name, const std::string& more_keys = "",
                               const std::string& runs = "") {
     const auto path = tmp / folder / "applications" / id;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name
-                        << "\nExec=/bin/sh -c \"echo launched > "
-                        << marker(runs.empty() ? id : runs).string() << "\"\n"
+                        << "\nExec=/bin/sh \"" << recorder().string() << "\" "
+                        << (runs.empty() ? id : runs) << " %F\n"
                         << more_keys;
     return path;
   }
@@ -70,7 +99,19 @@
 TEST_F(X11Launcher, StartsAProgramFoundOnPath) {
   program("pv-probe-app");
   ASSERT_TRUE(desktop->start_by_name("pv-probe-app"));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker("pv-probe-app")); }));
+  // Once, and with no arguments.
+  expect_ran({"pv-probe-app"});
+}
+
+// The file goes to the program of the entry that was named and to no other, its path whole: the
+// blanks in it and what a shell would read stay as they are.
+TEST_F(X11Launcher, AFileReachesTheProgramOfItsEntryAsOneArgument) {
+  const auto viewer = entry("home", "pv-viewer.desktop", "Probe Viewer");
+  entry("home", "pv-other.desktop", "Probe Other");
+  const auto file = tmp / "two words; $(echo three).txt";
+  std::ofstream(file) << "text\n";
+  ASSERT_TRUE(desktop->open_with(viewer, file));
+  expect_ran({"pv-viewer.desktop <" + file.string() + ">"}, std::chrono::milliseconds(5000));
 }
 
 // A name that is no program on PATH reaches the default handler only as an address other than a
@@ -110,7 +151,8 @@
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(started.error(), c.error) << c.name;
   }
-  EXPECT_FALSE(std::filesystem::exists(trap));
+  // A wrong start may show itself only after the answer, so the trap is watched for a moment.
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(trap); }, kSettle));
   EXPECT_TRUE(desktop->has_program("sh"));
   EXPECT_FALSE(desktop->has_program("pv-no-such-program"));
 }
@@ -128,14 +170,23 @@
   EXPECT_EQ(found->name, "PimVorra Gadget Probe");
   EXPECT_FALSE(desktop->find_start_app("no such thing"));
   ASSERT_TRUE(desktop->open_start_app("org.pv.Gadget.desktop"));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker("org.pv.Gadget.desktop")); },
-                         std::chrono::milliseconds(5000)));
+  expect_ran({"org.pv.Gadget.desktop"}, std::chrono::milliseconds(5000));
 
   ASSERT_TRUE(desktop->open_shortcut(shortcut));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker("pv-shortcut.desktop")); },
-                         std::chrono::milliseconds(5000)));
-
   EXPECT_FALSE(desktop->open_start_app("pv-missing.desktop"));
+  expect_ran({"org.pv.Gadget.desktop", "pv-shortcut.desktop"}, std::chrono::milliseconds(5000));
+}
+
+// A name goes to PATH only when no desktop entry answers to it, and one request starts one of the
+// two, never both.
+TEST_F(X11Launcher, AnEntryGoesBeforeAProgramOfTheSameName) {
+  program("pvboth");
+  EXPECT_EQ(open_app_body(*desktop, "pvboth").text, "Opened pvboth.");
+  expect_ran({"pvboth"});
+
+  entry("home", "pvboth.desktop", "Probe Both", "", "entry-pvboth");
+  EXPECT_EQ(open_app_body(*desktop, "pvboth").text, "Opened pvboth.");
+  expect_ran({"pvboth", "entry-pvboth"}, std::chrono::milliseconds(5000));
 }
 
 // The launcher's shortcut search takes only what the application menu offers: an entry the user
@@ -146,7 +197,7 @@
     const char* what;
     std::vector<std::tuple<const char*, const char*, std::string, std::string>> entries;
     const char* name;
-    const char* started;  // the marker expected, or null: nothing starts
+    const char* started;  // the one line expected in the record, or null: nothing starts
   };
   const Case cases[] = {
       {"a user's Hidden copy deletes the system entry",
@@ -167,6 +218,16 @@
         {"home", "pvchat.desktop", "", "home-pvchat"}},
        "pvchat",
        "home-pvchat"},
+      {"a user's NoDisplay copy keeps the system entry out of the menu",
+       {{"system", "pvmute.desktop", "", "system-pvmute"},
+        {"home", "pvmute.desktop", "NoDisplay=true\n", "home-pvmute"}},
+       "pvmute",
+       nullptr},
+      {"a deleted entry leaves the name to a visible one that answers less well",
+       {{"home", "pvlost.desktop", "Hidden=true\n", "pvlost"},
+        {"system", "pvlost-extra.desktop", "", "pvlost-extra"}},
+       "pvlost",
+       "pvlost-extra"},
       {"a subfolder's id (pv-sub.desktop) is overridden by the plain file of that id",
        {{"system", "pv/sub.desktop", "", "system-pvsub"},
         {"home", "pv-sub.desktop", "Hidden=true\n", "x"}},
@@ -181,18 +242,16 @@
     const ToolOutcome outcome = open_app_body(*desktop, c.name);
     if (c.started) {
       EXPECT_EQ(outcome.text, std::string("Opened ") + c.name + ".");
-      EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker(c.started)); },
-                             std::chrono::milliseconds(5000)));
     } else {
       EXPECT_TRUE(outcome.is_error) << outcome.text;
       EXPECT_FALSE(is_known_app(*desktop, c.name));
     }
-    for (const auto& [folder, id, keys, runs] : c.entries) {
-      if (!c.started || runs != c.started) {
-        EXPECT_FALSE(std::filesystem::exists(marker(runs))) << runs << " was started";
-      }
+    expect_ran(c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{},
+               std::chrono::milliseconds(5000));
+    // The next case begins with no entries and an empty record.
+    for (const char* folder : {"home", "system"})
       std::filesystem::remove_all(tmp / folder / "applications");
-    }
+    std::filesystem::remove(record());
   }
 }
 
